When a check in the grid click tests fails, the output gives two strings and little about the console behind them: not which rows were current or highlighted, what was sent, or what the log said. Some helpers also hide faults. "Manage Case" reads the same whether nothing or several messages went out, and a gesture aimed at a cell that does not exist goes ahead unreported. Failures should describe the state of the console, several sends should look different from none, and a missing cell should be reported, so that a failure can be understood from its output.

These tests drive a real window and compare what it shows afterwards. When a comparison fails, GoogleTest prints the expected and the actual value, and for this window that is seldom enough. An empty message text can mean that the click missed, that no row is current, that another tab is up, or that the selection never followed. Each of these has a different cause, and the output does not tell them apart.

The clearest weakness is in `manage()`. It clears the outbox, presses "case_deal" and returns the case id if `sent.size() == 1`, and an empty string otherwise. Its comment says that the result is none when nothing was sent, but the condition also gives an empty string for two or more messages. A check that expects no command to go out would therefore accept a command that went out twice.

Two inputs make this concrete. With no line in `msgStackOutbox[0]`, the present code returns "". With two lines that both name CASE-R1, it also returns "". I want the first to stay "" and the second to become "CASE-R1,CASE-R1". A single line that names CASE-R1 gives "CASE-R1" both before and after, so a check that expects one case id still compares against the same string.

There is a smaller variant of the same problem. One message with an empty `message_source_id` also comes back as "" today, because the id itself is returned. I write "(no case)" for such a line, so that an empty result means an empty outbox and nothing else. That matters most where a test claims that no command acts.

The second weakness is in `cellAt()`. It asks the model for an index and takes the centre of the view's rectangle for it, without checking that the index is valid. For a row past the end, or for the -1 that a failed search returns, the rectangle is empty. Its centre works out to the point (0, 0), which QTest treats as "no position given" and replaces with the centre of the widget. The gesture still happens, just not on the cell the test meant.

Take a list with two rows and a request for row 2, column 0. Today `cellAt()` quietly returns a point, and the first visible symptom is some later check on a text. With the change it records a failure that begins "no cell at row 2, column 0 of grid_opencases, which has 2 rows", followed by the state of the console. I keep it a non-fatal failure, because the function has to return a `QPoint` and a fatal assertion only works in a function that returns void.

I considered also rejecting cells that lie outside the viewport. That depends on column widths and row heights, which these lines do not settle, and it could fail a gesture that works today. An index the model does not have is always a mistake in the test or in the list, so I limit the check to that.

For the general picture I want one function, `seen()`, that describes the console in a few short lines. It gives the tab on show, the case and alert rows of that tab, the selected case, the worker, the message, whether "Manage Case" is enabled, the boxes asked, the call events and the cases in the outbox. In both lists the current row and the highlighted row are marked separately, since the two can disagree and such a disagreement is itself a useful finding. The grids are read only for the case tabs, because `caseGrid()` and `alertGrid()` index arrays that have entries for those alone.

The next question is where to use it. Appending it to each assertion would touch many lines and add noise to the checks. In two of the table-driven loops, a `SCOPED_TRACE` right after the action covers the checks that follow it in that pass. A trace is rendered when it is created, so it has to come after `g.act()`, and after `r.run()` with its `processEvents()`; placed at the top of the loop it would describe the console before the gesture. The cost is building one string per pass, which is small beside driving a window.

For tests without such a loop I add a `TearDown()` that does nothing unless `HasFailure()` is true. On a failure it prints `seen()` and the last 20 texts of the event log. The limit keeps a long run from burying the failed check, while the recent lines are the ones most likely to explain it. It runs while the fixture's members still exist, so the window and the models can be read, and it also runs after a fatal assertion has left the test body.

This output describes the console at the end of the test, not at the moment of the first failed check, and its heading says so. After a fatal assertion the two are nearly the same. After a non-fatal one the test carries on, which is why the loops get their own trace. An alternative is a GoogleTest event listener that reacts to each failed part, but it would need access to the fixture from outside and registration for the whole program, which is more machinery than this needs.

Diagnostics that nobody exercises tend to go stale, so I add one test for them. It opens two cases, clicks the second and checks that the description names the tab, the current case, the current alert, the selected case and the message. It then sends "Manage Case" and checks that the outbox line names CASE-R2. I do not pin the highlight marker there, because the test concerns the description and the highlight has checks of its own.

The same test pins the missing cell through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The macro intercepts the expected failure, so the test passes and `TearDown()` stays silent. I call `cellAt()` directly there instead of clicking, so that no stray mouse event reaches the window.

No existing check is loosened, and the two loops keep their expectations as they are. The `manage()` comment has to change with its result, because it now returns the cases of every message sent. The one comparison that becomes stricter is an expected empty string, which several messages or a message without a case id no longer satisfy. A command that acts on no case should send nothing at all, so I expect those checks to hold with the program as it is.

@@ -21,7 +21,10 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace cases_test;
 using Answer = Prompt::Answer;
@@ -55,6 +58,19 @@
                          [this](int tab) { commands.caseGrid_MouseDown(tab); });
     }
 
+    // A test that failed tells, after its checks, how it left the console and what the event log
+    // said last.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        constexpr qsizetype kLinesTold = 20;
+        const QStringList texts = k.t.logTexts();
+        std::cout << "The console as the test left it:" << seen() << "\nThe event log's last lines:\n";
+        for (qsizetype i = qMax(qsizetype(0), texts.size() - kLinesTold); i < texts.size(); ++i)
+            std::cout << "  " << texts[i].toStdString() << '\n';
+    }
+
     // A case opened through the handler, with its messages' texts and media types.
     void open(const QString& caseId, qint16 alertType,
               const std::vector<std::pair<QString, qint16>>& messages, const QString& worker = "LW01")
@@ -80,7 +96,15 @@
     QTableView* grid(const char* name) { return window.findChild<QTableView*>(name); }
     QPoint cellAt(QTableView* view, int row, int column)
     {
-        return view->visualRect(view->model()->index(row, column)).center();
+        const QModelIndex cell = view->model()->index(row, column);
+        // The empty rectangle of a cell that is not there has a centre too: the gesture would land
+        // somewhere else without a word.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of "
+                          << view->objectName().toStdString() << ", which has "
+                          << view->model()->rowCount() << " rows" << seen();
+        }
+        return view->visualRect(cell).center();
     }
     void click(QTableView* view, int row, int column = 0)
     {
@@ -113,14 +137,64 @@
         return window.findChild<QLineEdit*>(QStringLiteral("txtProfile_%1").arg(box))->text().toStdString();
     }
     bool enabled(const char* key) { return window.findChild<QAction*>(key)->isEnabled(); }
-    // "Manage Case", answered Yes: the case its message names, or none when nothing was sent.
+    // The cases the messages in the outbox name, in their order, "(no case)" for a message that
+    // names none; empty only when the outbox is.
+    QString sentCases()
+    {
+        const QStringList& sent = k.state.msgStackOutbox[0];
+        QStringList ids;
+        for (const QString& line : sent) {
+            const QString id = parse_message_line(line).message_source_id;
+            ids << (id.isEmpty() ? QStringLiteral("(no case)") : id);
+        }
+        return ids.join(",");
+    }
+    // "Manage Case", answered Yes: the cases its messages name, one for each message sent, or
+    // none when nothing was sent.
     std::string manage()
     {
         k.state.msgStackOutbox[0].clear();
         k.t.prompt.answers = {Answer::Yes, Answer::Yes};
         pressToolbar("case_deal");
-        const QStringList& sent = k.state.msgStackOutbox[0];
-        return sent.size() == 1 ? parse_message_line(sent[0]).message_source_id.toStdString() : std::string();
+        return sentCases().toStdString();
+    }
+
+    // The rows of a grid, each by its cell in the column, the current and the highlighted row
+    // marked.
+    static QString rowsOf(const GridModel& rows, int column)
+    {
+        QStringList told;
+        for (int row = 0; row < rows.entries(); ++row) {
+            QString text = rows.cell(row, column);
+            if (row == rows.currentRow())
+                text += QLatin1String(" (current)");
+            if (row == rows.highlightedRow())
+                text += QLatin1String(" (highlighted)");
+            told << text;
+        }
+        return told.isEmpty() ? QStringLiteral("no rows") : told.join(", ");
+    }
+    // What the console shows and has done, a line each, for the output of a check that fails.
+    std::string seen()
+    {
+        const int tab = window.findChild<QTabWidget*>("tsAlerts")->currentIndex();
+        QStringList lines{QString(), QStringLiteral("tab on show: %1").arg(tab)};
+        if (tab >= 0 && tab < CaseLists::kCaseTabs) {
+            const GridModel& cases = k.lists.caseGrid(tab);
+            lines << "cases: " + rowsOf(cases, cases.columnCount() - 1);
+            // The texts of the messages are in column 5.
+            lines << "alerts: " + rowsOf(k.lists.alertGrid(tab), 5);
+        }
+        lines << "selected case: " + k.state.appSettings.selected_case.case_id;
+        lines << "worker: " + QString::fromStdString(shownWorker());
+        lines << "message: " + QString::fromStdString(shownText());
+        lines << QStringLiteral("Manage Case: %1").arg(enabled("case_deal") ? "enabled" : "disabled");
+        for (const auto& box : k.t.prompt.shown)
+            lines << QStringLiteral("box: %1: %2").arg(box.title, box.text);
+        lines << "calls: " + k.calls.events.join(",");
+        const QString sent = sentCases();
+        lines << "sent for: " + (sent.isEmpty() ? QStringLiteral("nothing") : sent);
+        return lines.join("\n  ").toStdString();
     }
 
     CasesKit k;
@@ -176,6 +250,7 @@
         window.clear_case_details();
         ASSERT_TRUE(shownText().empty());
         g.act();
+        SCOPED_TRACE("the console after it:" + seen());
         EXPECT_EQ(shownText(), "Amber alarm");
         EXPECT_EQ(shownWorker(), "Second Worker");
     }
@@ -369,6 +444,7 @@
         k.calls.events.clear();
         r.run();
         QApplication::processEvents();
+        SCOPED_TRACE("the console after it:" + seen());
         EXPECT_EQ(red->currentIndex().row(), r.rowOfTheCase);
         EXPECT_EQ(cases.caseId(cases.currentRow()).toStdString(), "CASE-R2");
         EXPECT_EQ(cases.background(r.rowOfTheCase, 1), GridModel::Background::Light);
@@ -549,4 +625,27 @@
     }
 }
 
+// What a failing check of these tests tells is what the console shows, and a gesture at a cell
+// that is not there is a failure of its own.
+TEST_F(GridClicks, AFailureTellsWhatTheConsoleShows)
+{
+    open("CASE-R1", ALERT_RED, {{"Alarm of CASE-R1", MEDIA_CASE_OPENED}});
+    open("CASE-R2", ALERT_RED, {{"Alarm of CASE-R2", MEDIA_CASE_OPENED}});
+    load();
+    QTableView* red = grid("grid_opencases");
+    click(red, 1);
+
+    const std::string told = seen();
+    for (const char* part :
+         {"tab on show: 0", "cases: CASE-R1, CASE-R2 (current)", "alerts: Alarm of CASE-R2 (current)",
+          "selected case: CASE-R2", "worker: Lone Worker", "message: Alarm of CASE-R2"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in:" << told;
+
+    EXPECT_EQ(manage(), "CASE-R2");
+    EXPECT_NE(seen().find("sent for: CASE-R2"), std::string::npos) << seen();
+
+    EXPECT_NONFATAL_FAILURE(cellAt(red, 2, 0),
+                            "no cell at row 2, column 0 of grid_opencases, which has 2 rows");
+}
+
 } // namespace
